The nine parameter rows of the SFI result panel are described in three separate lists: a table of object names and text codes, a list of bar members and a list of editor members. They match only by position. If one list is reordered or extended without the others, the code still compiles, but a member can end up pointing at another parameter's widget. Please describe each parameter in one place, and have a wrong number of rows rejected when the program is built. The panel must look and behave as it does now, with the same object names, order and texts.

The panel has nine parameter rows, and three lists describe them. `kParameters` holds the object name of the bar, the object name of the editor and the text code. Inside `buildParameters`, `bars[]` holds the addresses of the bar members and `editors[]` holds the addresses of the editor members. Index `i` is the only thing that ties the three together, and a comment asks the reader to keep the order equal.

The compiler cannot help with that rule. All entries of `bars[]` have the same type, and so do all entries of `editors[]`, so any permutation is accepted. The object names and the members also repeat the same words, which makes the lists look safe although nothing compares them.

A concrete case shows the risk. At index 3 the table has "pbConca", "EdtConca" and "050403", and `bars[3]` is `&pbConca`. Suppose someone swaps `&pbInter` and `&pbConca` in `bars[]` only. The bar created at index 2 is then named "pbInter" and gets the texts of "040501", but it is stored in the member `pbConca`. The panel still looks right, because the grid position, the name and the entry in `m_bars` all come from the loop index. Only code that uses the public member by name reaches the wrong bar, and that is hard to notice.

The length is a second weak point. `kParameters` is declared with `TIFPTree::ParameterCount` elements, so a table with eight written rows still compiles, and the ninth row silently gets null pointers. In the other direction, if the count grew to ten, the loop would read `bars[9]` and `editors[9]`, past the end of both nine-element arrays.

I put the members into the table itself. `ParameterRow` gets a pointer to data member for the bar and another for the editor, each next to the object name it belongs to. A row then states everything about one parameter, for example `&TResultFrame::pbConca`, "pbConca", `&TResultFrame::EdtConca`, "EdtConca" and "050403". Reordering the table moves all of these together, so the swap described above can no longer happen between separate lists. A wrong pairing inside a single row is still possible, but it now stands on one line where a reader sees it. The bar and editor members are public, so a table at namespace scope can name them without any new access to the class. I use the alias `TResultFrame` only to keep each row on one line.

I considered dropping the object names and deriving them from the members, but C++ gives no member name at run time, so that would need a macro that turns an identifier into a string. Nine visible rows are easier to search than a macro. Setting the members from `m_bars` after the loop would not help either, since it would again rely on positions in a separate list.

For the length I leave the array bound out and add a `static_assert` that compares `std::size(kParameters)` with `TIFPTree::ParameterCount`. With nine rows the assertion compares 9 with 9 and passes. With eight rows it compares 8 with 9 and the build stops with a message, where the present declaration would fill in an empty row. This matters more than before, because a null pointer to member would be dereferenced in `buildParameters`. The assertion cannot check the order against the tree's enumeration, so the comment above the table still states that rule.

`buildParameters` keeps its indexed loop, because `i` is also the row number in the grid. It takes `row` from the table, names the two widgets from `barName` and `editorName`, and stores them through `this->*row.bar` and `this->*row.editor`. At index 3 this creates a bar named "pbConca" and stores it in `pbConca`, exactly as the present lines do. The call that appends to `m_bars` stays as it is, so the entries there keep table order.

`localize` needs no index at all. At present it pairs `kParameters[i].indicator` with `m_bars[std::size_t(i)]`, which is one more match by position and needs two casts. Going over the rows and passing the members of each row gives the same widgets, since the loop in `buildParameters` puts the same two pointers into the members and into `m_bars`. For "050403" both versions pass the bar in `pbConca` and the editor in `EdtConca`, followed by two null pointers. The order of the calls stays the same too.

Callers should notice nothing, since the windows attach the frame and show results through its public functions, and none of those signatures is touched. A useful test builds the frame and checks for each parameter that the public bar and editor members carry their own names as `objectName`, and that they equal the `Bar` and `Editor` of the entry at the same position in `barEdits()`. Such a test holds for the present code as well, so it pins the behaviour that has to survive.

@@ -36,21 +36,34 @@
 
 namespace {
 
-// Object names of a row's bar and editor, plus the key that ZtLocalizeLoadFieldControls uses to
-// set their texts.
+using TResultFrame = TFrmCalcIFPResultFrame;
+
+// Everything that sets one parameter row apart: the frame's members that hold its bar and its
+// editor, the object name of each, and the key that ZtLocalizeLoadFieldControls uses to set their
+// texts.
 struct ParameterRow
 {
-    const char *bar;
-    const char *editor;
+    QProgressBar *TResultFrame::*bar;
+    const char *barName;
+    TIFPValueEdit *TResultFrame::*editor;
+    const char *editorName;
     const char *indicator;
 };
 
-// Tree order.
-constexpr ParameterRow kParameters[TIFPTree::ParameterCount] = {
-    {"pbArtif", "EdtArtif", "050406"}, {"pbErbe", "EdtErbe", "040104"},   {"pbInter", "EdtInter", "040501"},
-    {"pbConca", "EdtConca", "050403"}, {"pbCann", "EdtCann", "040103"},   {"pbArbo", "EdtArbo", "040101"},
-    {"pbStrad", "EdtStrad", "050201"}, {"pbEterv", "EdtEterv", "050408"}, {"pbNigr", "EdtNigr", "040202"},
+// The rows must stand in tree order, the order of TIFPTree::Parameter.
+constexpr ParameterRow kParameters[] = {
+    {&TResultFrame::pbArtif, "pbArtif", &TResultFrame::EdtArtif, "EdtArtif", "050406"},
+    {&TResultFrame::pbErbe, "pbErbe", &TResultFrame::EdtErbe, "EdtErbe", "040104"},
+    {&TResultFrame::pbInter, "pbInter", &TResultFrame::EdtInter, "EdtInter", "040501"},
+    {&TResultFrame::pbConca, "pbConca", &TResultFrame::EdtConca, "EdtConca", "050403"},
+    {&TResultFrame::pbCann, "pbCann", &TResultFrame::EdtCann, "EdtCann", "040103"},
+    {&TResultFrame::pbArbo, "pbArbo", &TResultFrame::EdtArbo, "EdtArbo", "040101"},
+    {&TResultFrame::pbStrad, "pbStrad", &TResultFrame::EdtStrad, "EdtStrad", "050201"},
+    {&TResultFrame::pbEterv, "pbEterv", &TResultFrame::EdtEterv, "EdtEterv", "050408"},
+    {&TResultFrame::pbNigr, "pbNigr", &TResultFrame::EdtNigr, "EdtNigr", "040202"},
 };
+static_assert(std::size(kParameters) == std::size_t(TIFPTree::ParameterCount),
+              "kParameters needs one row per tree parameter");
 
 // Fixed pixel width of the left column that holds the parameters, the data boxes and the chart.
 constexpr int kLeftWidth = 300;
@@ -176,25 +189,21 @@
     rows->setContentsMargins(2, 0, 2, 0);
     rows->setHorizontalSpacing(4);
     rows->setVerticalSpacing(3);
-    // Same order as kParameters, so row i fills the member named in kParameters[i].
-    QProgressBar **bars[] = {&pbArtif, &pbErbe,  &pbInter, &pbConca, &pbCann,
-                             &pbArbo,  &pbStrad, &pbEterv, &pbNigr};
-    TIFPValueEdit **editors[] = {&EdtArtif, &EdtErbe,  &EdtInter, &EdtConca, &EdtCann,
-                                 &EdtArbo,  &EdtStrad, &EdtEterv, &EdtNigr};
     // Entry i of m_bars matches kParameters[i] and values[i] in ShowResult.
     m_bars.clear();
     for (int i = 0; i < TIFPTree::ParameterCount; ++i) {
-        auto *bar = named(new QProgressBar(PnlDiagLeft), kParameters[i].bar);
+        const ParameterRow &row = kParameters[i];
+        auto *bar = named(new QProgressBar(PnlDiagLeft), row.barName);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(true);
         bar->setFont(ZtArial(12));
         bar->setFixedHeight(21);
         // Two decimals, 52 px wide.
-        auto *editor = valueBox(PnlDiagLeft, kParameters[i].editor, 2, 2, 52);
+        auto *editor = valueBox(PnlDiagLeft, row.editorName, 2, 2, 52);
         editor->setFixedHeight(21);
-        *bars[i] = bar;
-        *editors[i] = editor;
+        this->*row.bar = bar;
+        this->*row.editor = editor;
         rows->addWidget(bar, i, 0);
         rows->addWidget(editor, i, 1);
         m_bars.push_back(TBarEdit{bar, editor});
@@ -378,10 +387,10 @@
     LblClass->setText(ZtLocalizeControl(QStringLiteral("0707")));
     LblPoints->setText(ZtLocalizeControl(QStringLiteral("0708")));
     LblParamHdr->setText(ZtLocalizeControl(QStringLiteral("0702")));
-    // Uses the order of m_bars, which buildParameters filled in kParameters order.
-    for (int i = 0; i < TIFPTree::ParameterCount; ++i)
-        ZtLocalizeLoadFieldControls(QLatin1String(kParameters[i].indicator), m_bars[std::size_t(i)].Bar,
-                                    m_bars[std::size_t(i)].Editor, nullptr, nullptr);
+    // Each row names the members in which buildParameters stored its bar and its editor.
+    for (const ParameterRow &row : kParameters)
+        ZtLocalizeLoadFieldControls(QLatin1String(row.indicator), this->*row.bar, this->*row.editor, nullptr,
+                                    nullptr);
     ChrSfiPie->chart()->setTitle(ZtLocalizeControl(QStringLiteral("070D")));
     // The hint follows m_enlarged, so localizing again while the diagram is enlarged keeps the
     // text for going back.
